The tests of the deal check where the cards lie, but they say nothing about which deal is on the table. A table that ignored a requested deal number, or laid an order that does not belong to the number it reports, would still pass. Please cover deal numbers: a number always stands for the same full deck, a requested number is dealt as asked and for one deal only, numbers out of range give a fresh deal, and a chosen deal replaces the drawn one. Players who replay a deal by its number depend on this.

The table gives each deal a number. DealNumber reports the number on the table, SetNextDeal asks for a particular one, DeckOf gives the deck that belongs to a number, and SetDealChooser lets something else pick the number of a fresh deal. The deal tests are the natural home for this behaviour, because it is decided at the moments they already exercise: InitTable, CHIABAI and ResetTable.

The present checks work relative to whatever order the table holds. The test of the freshly built table compares the back of the stock list with CardValues[51], and the depth of each stock card with its place in CardValues. Both hold for any permutation of the 52 codes. They prove that the cards are laid out according to CardValues, but not that CardValues is the right order.

The test of a new game during the deal has the same gap at its end. It waits 2.6 s, checks that the callback ran once, and then checks that column c holds c + 1 cards. Column 3 therefore passes with any four cards. If the second deal kept some cards of the stopped one, with the counts still right, this loop would not notice.

The gathering test is similar. After the reset and 0.15 s it checks that the old top card of the last column is face down and that the stock holds 24 cards. It does not ask whether those 24 cards belong to the deal the table now reports.

Take a request for deal 4711 as an example. Suppose SetNextDeal dropped the request and the table drew a random number instead. Under the present lines nothing fails, because no check in these places reads DealNumber. Under the new ones, ExpectLaid(4711) fails at the comparison with DealNumber, and the comparison of CardValues with DeckOf(4711) fails as well unless the two decks happen to agree.

I want one definition of "deal n is on the table", so I turn the DealTest alias into a small class derived from TableFixture with two checks. ExpectLaid compares the reported number, the whole of CardValues and the stock list with the deck of that number, and it requires the number to be at least 1 and below MAX_DEAL_NUMBER. ExpectDealt calls it and then compares the columns, both in the model and on the card objects, including that only the top card of each column is face up.

The alternative is to put these helpers into TableFixture. That fixture serves the table's tests in general, while the link between a number and its deck matters here, so a class local to this file is the smaller step. Since it derives from TableFixture, the existing tests keep using the same members, and the suite keeps its name.

I also decide against writing out the expected 52 codes of some deal as a literal. Such a list would pin the exact shuffle, and I could only obtain it by copying the program's own output. Comparing with DeckOf pins the contract instead. The weakness is that a broken DeckOf could agree with itself, so it needs a test of its own.

That test takes the numbers 1, 4711 and MAX_DEAL_NUMBER - 1. For each it fetches the deck, draws a number from the random service, and fetches the deck again; the two must be equal, which shows that the state of the random service plays no part. It then sorts the deck and expects code i at position i, so a missing or doubled card fails. Finally it expects 4711 and 4712 to give different decks, because a constant deck would satisfy everything else.

For a replay, the test deals 4711, draws from the stock, asks for 4711 again and deals once more. The draw in between matters, since it leaves the table in a different state from the one in which the first deal started. After the second deal the waste must be empty and ExpectDealt(4711) must hold again, stock included.

A request must also be spent after one deal. I install a chooser that counts its calls and returns an empty answer. With 4711 requested, the count stays at 0, because a deal asked for by number does not go to the chooser. After the next gathering the count is 1 and DealNumber is no longer 4711. A fresh draw could in theory hit 4711, but the range has nearly two thousand million numbers and the test's random source probably starts from a fixed seed, so I accept that.

The bounds deserve exact values. MAX_DEAL_NUMBER is 2,000,000,000 and exclusive, and 0 stands for no deal. Asking for 0 or for MAX_DEAL_NUMBER must lead to a fresh deal, which the range checks in ExpectLaid confirm. Asking for 1,999,999,999 must give exactly that deal. An off-by-one in the upper comparison would therefore fail on one side or the other.

The chooser has an intermediate state worth pinning. After InitTable with a chooser that answers 4711, DealPending is true and the drawn deal lies on the table, so ExpectLaid receives the number the chooser was offered. After CHIABAI and 2.6 s, nothing is pending and ExpectDealt(4711) holds. Checking the card objects is useful here, because a card may be in the stock of one deal and in a column of the other. With an empty answer, nothing is pending from the start and the drawn number is dealt.

I read the state only after the animation, not directly after CHIABAI, since the contract says that the animation waits for the answer and not in which call it is taken. In the same way, the gathering helper waits 0.15 s before looking, the wait the gathering test already uses. The existing assertions all stay, and the comment at the top of the file now mentions deal numbers.

@@ -1,5 +1,9 @@
-// Building the table, the deal column by column, its interruption by a new game, card backs and the
-// two blocks.
+// Building the table, the deal column by column, its interruption by a new game, deal numbers and
+// the choice of a deal, card backs and the two blocks.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -9,7 +13,41 @@
 namespace TableTest {
 namespace {
 
-using DealTest = TableFixture;
+class DealTest : public TableFixture {
+protected:
+    // Deal `number` is on the table: its deck is the deal order and ends in the stock.
+    void ExpectLaid(uint32_t number) {
+        EXPECT_GE(number, 1u);
+        EXPECT_LT(number, Table::MAX_DEAL_NUMBER);
+        EXPECT_EQ(table->DealNumber(), number);
+        const auto deck = Table::DeckOf(number);
+        EXPECT_EQ(table->CardValues, deck);
+        const std::vector<int> stock(deck.begin() + GameData::TOTALCARD_INCOLLUM, deck.end());
+        EXPECT_EQ(Stock().GetListCardResult(), stock);
+    }
+
+    // The same after the deal animation: the columns hold their part of the deck, top cards up.
+    void ExpectDealt(uint32_t number) {
+        ExpectLaid(number);
+        const auto deck = Table::DeckOf(number);
+        for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) {
+            const auto first = deck.begin() + Deck::SumNumber(c);
+            EXPECT_EQ(model->Collums[c], std::vector<int>(first, first + c + 1)) << c;
+            for (int i = 0; i <= c; ++i) {
+                const Card& card = CardOf(first[i]);
+                EXPECT_EQ(card.Collum(), c);
+                EXPECT_EQ(card.Index(), i);
+                EXPECT_EQ(card.IsFlip(), i == c) << c << " " << i;
+            }
+        }
+    }
+
+    // A new game up to the point where the next deal lies at the stock.
+    void Gather() {
+        table->ResetTable();
+        Run(0.15f);
+    }
+};
 
 TEST_F(DealTest, BuiltTableLiesFaceDownAtTheStockWithTheLastDeckCardInFront) {
     table->InitTable();
@@ -25,6 +63,8 @@
     // stock list, where draws begin.
     for (int place = 0; place < 24; ++place) EXPECT_FLOAT_EQ(Where(table->CardValues[28 + place]).z, -place);
     EXPECT_EQ(Stock().GetListCardResult().back(), table->CardValues[51]);
+    // The order is the one that belongs to the reported number.
+    ExpectLaid(table->DealNumber());
     for (int i = 0; i < GameData::TOTAL_COLLUM; ++i) {
         EXPECT_FLOAT_EQ(table->BG[i]->Position().x, SlotOf(i).x);
         EXPECT_FLOAT_EQ(table->BG[i]->Position().y, SlotOf(i).y);
@@ -109,6 +149,8 @@
     Run(2.6f);
     EXPECT_EQ(done, 1);
     for (int c = 0; c < GameData::NUMBER_COLLUM; ++c) EXPECT_EQ(model->Collums[c].size(), static_cast<size_t>(c + 1));
+    // Nothing of the stopped deal is mixed into the new one.
+    ExpectDealt(table->DealNumber());
 }
 
 // From the reset until the cards have gathered, input stays off for all 52 cards. DrawCard is
@@ -125,7 +167,90 @@
     EXPECT_TRUE(Stock().GetListCardDrawed().empty());
     Run(0.15f);
     EXPECT_FALSE(CardOf(top).IsFlip());
+    ExpectLaid(table->DealNumber());
     EXPECT_EQ(Stock().GetListCardResult().size(), 24u);
+}
+
+// A draw from the random service between the two calls must not change the deck of a number.
+TEST_F(DealTest, ADealNumberAloneFixesAWholeDeck) {
+    for (uint32_t number : {1u, 4711u, Table::MAX_DEAL_NUMBER - 1}) {
+        auto deck = Table::DeckOf(number);
+        Table::DrawDealNumber();
+        EXPECT_EQ(Table::DeckOf(number), deck) << number;
+        std::sort(deck.begin(), deck.end());
+        for (int code = 0; code < GameData::NUMBER_CARD; ++code) EXPECT_EQ(deck[code], code) << number;
+    }
+    EXPECT_NE(Table::DeckOf(4711), Table::DeckOf(4712));
+}
+
+TEST_F(DealTest, TheSameNumberGivesTheSameDealAgain) {
+    table->SetNextDeal(4711);
+    Deal();
+    ExpectDealt(4711);
+    DrawStock();
+    table->SetNextDeal(4711);
+    Gather();
+    table->CHIABAI();
+    Run(2.6f);
+    ExpectDealt(4711);
+    EXPECT_TRUE(Stock().GetListCardDrawed().empty());
+}
+
+// The chooser is asked about fresh deals only, so its calls tell the two kinds of deal apart.
+TEST_F(DealTest, ARequestedNumberIsDealtAsAskedAndForOneDealOnly) {
+    int choices = 0;
+    table->SetDealChooser([&](uint32_t) {
+        ++choices;
+        return Table::DealAnswer{};
+    });
+    table->SetNextDeal(4711);
+    Deal();
+    ExpectDealt(4711);
+    EXPECT_EQ(choices, 0);
+    Gather();
+    EXPECT_EQ(choices, 1);
+    EXPECT_NE(table->DealNumber(), 4711u);
+}
+
+TEST_F(DealTest, ANumberOutOfRangeGivesAFreshDeal) {
+    table->SetNextDeal(0);
+    Deal();
+    ExpectDealt(table->DealNumber());
+    table->SetNextDeal(Table::MAX_DEAL_NUMBER);
+    Gather();
+    ExpectLaid(table->DealNumber());
+    // The last number in range is still dealt as asked.
+    table->SetNextDeal(Table::MAX_DEAL_NUMBER - 1);
+    Gather();
+    ExpectLaid(Table::MAX_DEAL_NUMBER - 1);
+}
+
+TEST_F(DealTest, AChosenDealReplacesTheDrawnOneWhenTheCardsAreDealt) {
+    uint32_t drawn = 0;
+    table->SetDealChooser([&](uint32_t number) {
+        drawn = number;
+        return Table::DealAnswer([] { return 4711u; });
+    });
+    table->InitTable();
+    EXPECT_TRUE(table->DealPending());
+    ExpectLaid(drawn);
+    table->CHIABAI();
+    Run(2.6f);
+    EXPECT_FALSE(table->DealPending());
+    ExpectDealt(4711);
+}
+
+TEST_F(DealTest, AnEmptyAnswerOfTheChooserKeepsTheDrawnDeal) {
+    uint32_t drawn = 0;
+    table->SetDealChooser([&](uint32_t number) {
+        drawn = number;
+        return Table::DealAnswer{};
+    });
+    table->InitTable();
+    EXPECT_FALSE(table->DealPending());
+    table->CHIABAI();
+    Run(2.6f);
+    ExpectDealt(drawn);
 }
 
 TEST_F(DealTest, ChangeCardBackTurnsOnlyFaceDownCardsAndTheStock) {
